When a sound or track fails in the sound content tests, the message gives only the file name, so finding the script or map that asks for it means searching the data folder. The first missing sound, or the first track that does not load or start, also ends its test, so later ones go unchecked. A file named in several places is checked again for each of them.

A failure should say which places name the file, the remaining files should still be checked, and each named file should be checked once. No existing check may get weaker.

NamedSounds and NamedTracks both return a flat std::vector<std::string>. Names the program uses itself, shots from all.script, takes from the effect scripts and tracks from the map headers all go into one of these two lists, and only the file name survives. By the time a test looks at an element, the information about where it came from is gone. The fix therefore has to start where the names are collected, not where they are checked.

Both tests trace only that name, through SCOPED_TRACE(sound) and SCOPED_TRACE(track). For a sound the program names, that is probably enough, because a search of the source finds it. For a take such as "fx/02.wav" it is much less helpful. That string stands in no script, because the test builds it from a Zvuk folder and a MaxGen number. Whoever reads the failure has to undo that construction by hand.

The second problem is control flow. ASSERT_TRUE(fs::exists(file)) sits directly in the loop of the test body, and a failed ASSERT returns from the enclosing function, which here is the whole test. The two ASSERT_EQ calls on xmp_load_module and xmp_start_player do the same to the track loop. Stopping makes sense for the one file, since there is nothing left to measure, but it makes no sense for the files that follow. If three sounds are missing, it takes three runs to learn about all of them.

The third problem is repetition. Two effect scripts may point at the same folder, and several maps may name the same track. The vectors keep every occurrence, so the file is loaded and measured again each time. For a sound this costs little. For a track it means rendering the same music again, and a bad track produces the same failure once per map.

One structure answers all three points: a map from the file to the places that name it. I call it Namings, a std::map from std::string to std::vector<std::string>. The key makes each file unique, and the vector keeps every place. The alternative of a vector of pairs would preserve the origin, but it would leave the repetition in place, and a separate grouping step would still be needed. The file already uses std::vector and std::string for this data, so the only new header is <map>.

The place needs a readable form. For scripts and maps I use the path relative to kData, with forward slashes, so the message reads "skripta/zbrane/all.script" and not an absolute path from one machine. For names that are fixed in the test itself, the place is simply "the program". lexically_relative is the right call because it works on the path text alone and needs no access to the disk.

Take two effect scripts that both give the folder "fx" and a MaxGen of 2. Today the vector receives "fx/01.wav" and "fx/02.wav" twice, so four elements are checked. With the map there are two keys, and each holds both script paths. If "fx/02.wav" is missing, the trace reads "fx/02.wav, named by" followed by the two scripts, and the failure appears once.

The lower bound on the number of sounds needs care. The present check is ASSERT_GE(sounds.size(), 18u + 6u + 8u), that is, at least 32, and it counts repeated names. The size of the map would count distinct files only, which is a different quantity: if some weapons share a shot sound, the new number could fall below 32 although nothing is wrong. I therefore sum the sizes of the place vectors. In the "fx" example that gives 4, the same as the vector gives today, so the bound keeps its exact meaning. It stays an ASSERT, because a collection that comes out too small means the scripts were not read properly.

all.script may also name one shot sound more than once. Its path then appears several times in the vector, which is correct for the count but ugly in a message. NamedBy takes the vector by value, sorts it and removes the duplicates before it builds the text. Sorting also matters for a second reason: directory_iterator promises no order, and the message should not depend on the order in which the file system happens to return the scripts.

For the control flow I considered moving the loop bodies into helper functions, where an ASSERT would leave only the helper. That works, but it moves the whole rendering loop for no other gain. NamedSounds already shows a simpler pattern: it skips a script with continue when its folder or takes do not match. I follow that in both tests. The condition is still expected to hold, so the test still fails, and then the loop moves on. In the track loop the context belongs to a unique_ptr declared inside the body, so continue frees it as well.

Suppose "misc/hit.wav" is missing. Today the test stops at that name, the fourth in the list, and says nothing about "misc/health.wav" or the footsteps. Afterwards it reports "misc/hit.wav, named by the program" and goes on through the remaining keys. The map iterates in key order, so files are visited in a different order than today. That makes no difference, because no file's result depends on another's.

One more path can end the sound loop early. WavPeak reads the fields of a "fmt " chunk through Le, which uses bytes.at. The last field is two bytes at at + 22, while the loop condition only guarantees eight bytes from at. A file cut off inside that chunk therefore throws std::out_of_range, and the exception leaves the test. Requiring at + 24 <= bytes.size() before the fields are read avoids this. formatOk is then never set, so the format expectation after the loop should report the file as an ordinary failure. A complete chunk is read exactly as before.

The message text is the only new logic that can be tested without touching the content, so it gets its own small test. With the places "b", "a" and "b" for "a.wav", the text must be "a.wav, named by a, b", which pins down both the sorting and the removal of repeats. A second expectation covers a single place, so that no stray separator slips in.

I keep the limits for peaks and playing time as they are and add no new demand on the content, such as a minimum number of maps. I would have to check such a number against the data first, and it would not serve this purpose. The keys also stay exactly as they are written: two spellings that differ in upper and lower case remain two files, and each is still looked up under its own spelling. The comment at the top of the file should mention the new reporting, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The generated sounds and music in the program folder: every sound the game, its weapon table
 // and its effect scripts name is there as a WAV the mixer takes, loud enough to hear and below
 // clipping; every track the menu, the end of a game and the maps name loads in the music library,
-// plays for at least a minute before it loops, and does not clip.
+// plays for at least a minute before it loops, and does not clip. A file that fails is reported
+// with every place that names it, and the files after it are still checked.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -36,6 +38,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Each file the game asks for, with the places that name it: the program itself, a script or a
+// map. A place that names the file twice is there twice.
+using Namings = std::map<std::string, std::vector<std::string>>;
+
+// The place of the names that are fixed in the program.
+constexpr const char* kProgram = "the program";
+
+// The place of the names read from a script or map: its path below the data folder.
+std::string Place(const fs::path& file) {
+    return file.lexically_relative(kData).generic_string();
+}
+
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
@@ -46,18 +60,21 @@
 // Every sound file the game asks for, relative to sound/: the ones the program names, footsteps
 // and weapon changes in the four takes the player logic picks from, each weapon's shot sound and
 // every take of every effect script's sound folder.
-std::vector<std::string> NamedSounds() {
-    std::vector<std::string> sounds = {"gui/OnMouse.wav", "gui/click.wav",  "misc/message.wav", "misc/hit.wav",
-                                       "misc/health.wav", "weapons/pick1.wav", "weapons/pick.wav", "player/land.wav",
-                                       "f12.wav",         "test.wav"};
+Namings NamedSounds() {
+    Namings sounds;
+    for (const char* sound : {"gui/OnMouse.wav", "gui/click.wav", "misc/message.wav", "misc/hit.wav",
+                              "misc/health.wav", "weapons/pick1.wav", "weapons/pick.wav", "player/land.wav",
+                              "f12.wav", "test.wav"})
+        sounds[sound].push_back(kProgram);
     for (int n = 1; n <= 4; ++n) {
-        sounds.push_back("player/foot0" + std::to_string(n) + ".wav");
-        sounds.push_back("player/change" + std::to_string(n) + ".wav");
-    }
-    const std::string weapons = ReadText(kData / "skripta" / "zbrane" / "all.script");
+        sounds["player/foot0" + std::to_string(n) + ".wav"].push_back(kProgram);
+        sounds["player/change" + std::to_string(n) + ".wav"].push_back(kProgram);
+    }
+    const fs::path table = kData / "skripta" / "zbrane" / "all.script";
+    const std::string weapons = ReadText(table);
     for (std::string shot : Matches(weapons, std::regex(R"re("([^"]+\.wav)")re"))) {
         shot = std::regex_replace(shot, std::regex(R"(\\+)"), "/");
-        sounds.push_back(shot);
+        sounds[shot].push_back(Place(table));
     }
     for (const auto& entry : fs::directory_iterator(kData / "skripta" / "efekty")) {
         const std::string script = ReadText(entry.path());
@@ -66,14 +83,16 @@
         EXPECT_EQ(folder.size(), 1u) << entry.path();
         EXPECT_EQ(takes.size(), 1u) << entry.path();
         if (folder.size() != 1 || takes.size() != 1) continue;
-        for (int n = 1; n <= std::stoi(takes[0]); ++n) sounds.push_back(folder[0] + "/0" + std::to_string(n) + ".wav");
+        for (int n = 1; n <= std::stoi(takes[0]); ++n)
+            sounds[folder[0] + "/0" + std::to_string(n) + ".wav"].push_back(Place(entry.path()));
     }
     return sounds;
 }
 
 // The menu's two tracks, the end of a game's, and the one each map's header names.
-std::vector<std::string> NamedTracks() {
-    std::vector<std::string> tracks = {"title01.xm", "beat-170.xm", "HM-TERM.XM"};
+Namings NamedTracks() {
+    Namings tracks;
+    for (const char* track : {"title01.xm", "beat-170.xm", "HM-TERM.XM"}) tracks[track].push_back(kProgram);
     for (const auto& entry : fs::directory_iterator(kData / "mapy-src")) {
         if (entry.path().extension() != ".txt") continue;  // the layouts beside them have no header
         std::ifstream in(entry.path());
@@ -82,7 +101,7 @@
         std::getline(in, line);
         const auto fields = Matches(line, std::regex(R"re("([^"]*)")re"));
         EXPECT_EQ(fields.size(), 2u) << entry.path();
-        if (fields.size() == 2) tracks.push_back(fields[1]);
+        if (fields.size() == 2) tracks[fields[1]].push_back(Place(entry.path()));
     }
     return tracks;
 }
@@ -105,7 +124,8 @@
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string tag = bytes.substr(at, 4);
         const uint32_t size = Le(bytes, at + 4, 4);
-        if (tag == "fmt ") {
+        // A format chunk that the end of the file cuts short is not read and leaves formatOk false.
+        if (tag == "fmt " && at + 24 <= bytes.size()) {
             const uint32_t rate = Le(bytes, at + 12, 4);
             formatOk = Le(bytes, at + 8, 2) == 1 && Le(bytes, at + 10, 2) == 1 && Le(bytes, at + 22, 2) == 16 &&
                        (rate == 22050 || rate == 44100);
@@ -119,14 +139,36 @@
     return peak;
 }
 
+// The file and the places that name it, as a failure shows them: each place once, and sorted,
+// because the folders are read in no particular order.
+std::string NamedBy(const std::string& file, std::vector<std::string> places) {
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    std::string text = file + ", named by ";
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += places[i];
+    }
+    return text;
+}
+
+TEST(SoundContent, AFailureShowsEachPlaceThatNamesTheFileOnce) {
+    EXPECT_EQ(NamedBy("a.wav", {"b", "a", "b"}), "a.wav, named by a, b");
+    EXPECT_EQ(NamedBy("a.wav", {kProgram}), "a.wav, named by the program");
+}
+
 TEST(SoundContent, EverySoundTheGameNamesIsThereAndLevelled) {
-    const std::vector<std::string> sounds = NamedSounds();
+    const Namings sounds = NamedSounds();
+    size_t namings = 0;  // a sound counts again each time it is named
+    for (const auto& entry : sounds) namings += entry.second.size();
     // The fixed names, six weapons and at least one take of each effect folder.
-    ASSERT_GE(sounds.size(), 18u + 6u + 8u);
-    for (const std::string& sound : sounds) {
-        SCOPED_TRACE(sound);
+    ASSERT_GE(namings, 18u + 6u + 8u);
+    for (const auto& [sound, places] : sounds) {
+        SCOPED_TRACE(NamedBy(sound, places));
         const fs::path file = kGame / "sound" / sound;
-        ASSERT_TRUE(fs::exists(file));
+        const bool there = fs::exists(file);
+        EXPECT_TRUE(there) << file << " is missing";
+        if (!there) continue;
         const int peak = WavPeak(file);
         EXPECT_LE(peak, kCeiling);
         EXPECT_GE(peak, kAudible);
@@ -139,13 +181,18 @@
 };
 
 TEST(SoundContent, EveryTrackLoadsAndPlaysAMinuteWithoutClipping) {
-    for (const std::string& track : NamedTracks()) {
-        SCOPED_TRACE(track);
+    const Namings tracks = NamedTracks();
+    for (const auto& [track, places] : tracks) {
+        SCOPED_TRACE(NamedBy(track, places));
         const fs::path file = kGame / "sound" / "music" / track;
         const std::unique_ptr<char, XmpDeleter> context(xmp_create_context());
         const xmp_context ctx = context.get();
-        ASSERT_EQ(xmp_load_module(ctx, file.string().c_str()), 0);
-        ASSERT_EQ(xmp_start_player(ctx, kMusicRate, 0), 0);
+        const int loaded = xmp_load_module(ctx, file.string().c_str());
+        EXPECT_EQ(loaded, 0) << file << " does not load";
+        if (loaded != 0) continue;
+        const int started = xmp_start_player(ctx, kMusicRate, 0);
+        EXPECT_EQ(started, 0) << file << " does not start";
+        if (started != 0) continue;
         xmp_frame_info info{};
         xmp_get_frame_info(ctx, &info);
         EXPECT_GE(info.total_time, kShortestTrackMs);
